When an archive member is extracted, each piece that the source delivers goes to the new file as a write of its own, however small it is. A member that unpacks in many short pieces therefore costs as many writes, which makes extraction needlessly slow. Small pieces should reach the file together in large writes, and large pieces should still be written directly. The content and its order must stay the same, as must the result and message for a failed write. Such a failure may surface later than today, even after the source has finished.

In `placeFile`, the lambda passed to `fill` calls `file.write(data, size)` once per invocation, with exactly the size it was given. Nothing between the source and the file combines pieces. `NewFile` holds a descriptor and no buffer, so each of those calls is probably at least one system call. A decoder that emits short runs therefore pays for a write per run, and extraction time depends on the decoder's habits as much as on the amount of data.

Both extractors, for ar and for zip, go through `placeFile`, so the right spot is between the sink and the file. Asking each source to gather its own output would repeat the same logic in several decoders. `FileSink` keeps its signature, and the callers need no change. I put the gathering into a small class, `GatheringWriter`, in the anonymous namespace. The pending bytes, the failure state and the write itself belong together, and a lambda with three captured variables would be harder to follow.

The buffer limit is 64 KiB, that is 65536 bytes. A piece that no longer fits into the remaining space causes the pending bytes to be written first. A piece of 65536 bytes or more is then passed straight to `file.write`, because copying it would save no call. The order is preserved, since a direct write only happens when nothing is pending. The vector grows on demand instead of reserving the full size, so a tiny member does not allocate 64 KiB.

Take a member that arrives as 10,000 pieces of 100 bytes. Today that is 10,000 calls of `file.write`. With the buffer, 655 pieces make 65,500 bytes, and the next piece does not fit into the 36 bytes left, so the buffer is flushed. That gives 15 writes of 65,500 bytes and a final one of 17,500, or 16 calls for the same 1,000,000 bytes. For a piece of 10 bytes followed by one of 70,000, nothing changes: the 10 bytes are written, then the 70,000 directly, which is two calls before and after.

The bytes still pending when `fill` returns need care. They have to be written before `file.addMode` runs, because on POSIX systems a write can clear the set-user and set-group bits. The same holds for the modification time, which a late write would overwrite. So the final flush comes directly after the check of `filled`, ahead of both steps. If `fill` gives up, there is no flush, since the file is never going to get its name.

Error reporting is the part that shifts. Today a failing write makes the same sink call return false. With gathering, the sink may accept a short piece and report the failure on a later call, or the final flush may discover it. Suppose the disk is full and the member consists of three pieces of 100 bytes. Today the first sink call returns false. In future all three return true and the flush fails. If the source then stops as the sink asks, both versions return `Placing::failed` with " can't be written" and the system's reason in `*trouble`.

One combination does give a different result. If short pieces are still pending and the source then fails by itself, the outcome is `Placing::sourceFailed`, even where writing those pieces would have failed too. I think that is right: the write was never attempted, and the source's failure is the one that actually happened. A write failure that has already been seen still wins over `sourceFailed`, because `isBroken()` is checked before `filled`, just as `written` is today.

The failure state also becomes stricter. The present lambda calls `file.write` again even after a failure, and a second failure would replace the text in `*trouble`. `take` returns false immediately once `broken` is set, so the first reason stays, which is what the existing comment promises. The message is built right after the failed write, before any other call can change the thread's last error. An empty piece is harmless: it inserts an empty range and returns true unless a failure came earlier.

Tests should compare the placed content byte for byte for totals of 65,535, 65,536 and 65,537 bytes, delivered in short pieces, and for short and large pieces mixed, since that is where an ordering mistake would show. An empty member should still produce an empty file. A short member with special bits and a modification time should keep both, which pins down the position of the final flush. Where a test can provoke a write failure, a member smaller than the buffer should yield `Placing::failed` and leave no file under the name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "loomkit/archive/guarded_file.h"
+
+#include <vector>
 
 #include "loomkit/platform/platform.h"
 
@@ -9,12 +11,54 @@
 constexpr unsigned allRights = 0777;
 // Files get these rights when the archive gives none, narrowed to those of a file they replace.
 constexpr unsigned rightsOfFiles = 0666;
+// So many bytes at most wait in memory until they are written together.
+constexpr std::size_t gatheredSize = 64 * 1024;
 
 // `text` continues a sentence that has named the file; the system's reason follows it.
 Placing failed(const char* text, std::string* trouble) {
   *trouble = text + lastReason();
   return Placing::failed;
 }
+
+// Gathers small pieces, so that they reach the file together, in the order in which they came.
+// The first write failure goes to `trouble`; from then on nothing more is taken.
+class GatheringWriter {
+ public:
+  GatheringWriter(platform::NewFile& target, std::string* text) : file(target), trouble(text) {}
+
+  // False when these bytes, or earlier ones that have waited, can't be written.
+  bool take(const char* data, std::size_t size) {
+    if (broken) return false;
+    if (size > gatheredSize - waiting.size() && !flush()) return false;
+    // A piece that fills the buffer by itself would gain nothing from a copy.
+    if (size >= gatheredSize) return write(data, size);
+    waiting.insert(waiting.end(), data, data + size);
+    return true;
+  }
+
+  // Writes what still waits.
+  bool flush() {
+    if (waiting.empty()) return !broken;
+    const bool written = write(waiting.data(), waiting.size());
+    waiting.clear();
+    return written;
+  }
+
+  bool isBroken() const { return broken; }
+
+ private:
+  bool write(const char* data, std::size_t size) {
+    if (file.write(data, size)) return true;
+    broken = true;
+    static_cast<void>(failed(" can't be written", trouble));
+    return false;
+  }
+
+  platform::NewFile& file;
+  std::string* trouble;
+  std::vector<char> waiting;
+  bool broken = false;
+};
 
 }  // namespace
 
@@ -60,18 +104,15 @@
   platform::NewFile file;
   // The file is made without its name; place() gives it the name only after it is complete.
   if (!file.create(directory, rights)) return failed(" can't be made", trouble);
-  bool written = true;
+  GatheringWriter writer(file, trouble);
   // The sink keeps the first write failure and answers false from then on, so that `fill` stops.
-  const bool filled = fill([&](const char* data, std::size_t size) {
-    if (!file.write(data, size)) {
-      written = false;
-      static_cast<void>(failed(" can't be written", trouble));
-    }
-    return written;
-  });
+  const bool filled = fill(
+      [&](const char* data, std::size_t size) { return writer.take(data, size); });
   // A write failure wins over sourceFailed, because `trouble` was already set for it.
-  if (!written) return Placing::failed;
+  if (writer.isBroken()) return Placing::failed;
   if (!filled) return Placing::sourceFailed;
+  // Comes before the special bits and the time, which a later write could change again.
+  if (!writer.flush()) return Placing::failed;
   // Failing to add special bits does not stop the file.
   if (traits.specialBits != 0) static_cast<void>(file.addMode(traits.specialBits));
   // Where the system refuses a time, the file is there all the same.
